The catalog accepts any row it is given, including one with table oid 0, an empty table name, a column number below 1 or an empty column name. Such a row can shadow a real table or put a column in it that doesn't exist. Rows that name no table should be ignored, unusable columns should be left out while their table stays known, and both should leave a warning.

PgCatalog::add trusts its arguments completely. It creates or finds tables_[tableOid], overwrites the entry's name and storesRows, and writes the column under whatever number arrives. The values come from a catalog query, so the numbers are probably parsed from text, and Qt's integer conversions return 0 when parsing fails. An oid of 0 is also PostgreSQL's InvalidOid, which libpq reports for a result column that belongs to no table. A damaged row therefore doesn't just get lost: it becomes an entry under the very oid that means "no table".

Take add(0, "public", "Customer", 2, "Name"). Today it stores a table under oid 0, and because the first by oid answers among tables named alike, 0 comes ahead of any real "Customer". With the check in place, the call warns and returns before it touches any of the maps, so a later row for oid 420 is the one that defines "Customer". An empty table name does similar harm on a valid oid: add(420, "public", "", 3, "City") blanks the name that an earlier row gave entry 420, whereas the new check leaves that entry alone.

A bad column is a different case, because the table it arrives with may be perfectly good. With add(420, "public", "Customer", 0, ""), the present code puts an empty name at key 0. PgCommandText expands stars from columnsOf, and PgQueryText loops over the same list, so an empty name there probably ends up in a command as an identifier the server rejects. I don't want to drop the whole row here, since a command naming "Customer" should still find the table. So the entry, its name and its storesRows are set as before, and only the write into columns is skipped. PostgreSQL numbers user columns from 1 and gives its system columns negative numbers, so requiring column > 0 excludes no ordinary column.

Throwing would let one damaged row end the whole catalog load, which is too harsh when the other rows are usable. Returning a status would change the signature of add, which callers and the header share. Skipping silently would leave a missing table or column unexplained. A qWarning that carries the oid, schema, table, column number and name is enough to trace the row, and it needs only QDebug from the Qt library already in use. If the catalog query can return a row for a table without columns, that row would warn as well, so the query still has to be checked for that.

Tests should pin down that after a row with oid 0, table(0) is still nullptr, and that a following row for oid 420 with the same table name is the one a name lookup finds. They should also check that an empty table name doesn't alter an existing entry. For a row with column 0, or with an empty column name, tableSpelling should still answer while columnsOf omits the column. The smallest valid values, oid 1 and column 1, should be stored as they are now.

@@ -6,14 +6,42 @@
  */
 #include "engine/postgresql/PgCatalog.h"
 
+#include <QDebug>
+
+namespace {
+
+// Oid 0 is the server's "no table", and also what a number that can't be read turns into.
+bool NamesTable(unsigned tableOid, const QString& table) {
+    return tableOid != 0 && !table.isEmpty();
+}
+
+// The server numbers a table's own columns from 1; its system columns lie below 0.
+bool NamesColumn(int column, const QString& name) {
+    return column > 0 && !name.isEmpty();
+}
+
+}  // namespace
+
 void PgCatalog::add(unsigned tableOid, const QString& schema, const QString& table, int column,
                     const QString& name) {
+    // Kept, a row without a table would answer for oid 0 and come before any table of its name.
+    if (!NamesTable(tableOid, table)) {
+        qWarning() << "Catalog row names no table, ignored: oid" << tableOid << "schema" << schema
+                   << "table" << table << "column" << column << name;
+        return;
+    }
     const bool storesRows = schema == QLatin1String(kRowsSchema);
     PgTable& entry = tables_[tableOid];
     entry.name = table;
     entry.storesRows = storesRows;
-    // Each call brings one column, so a table's later calls find its entry and extend it.
-    entry.columns[column] = name;
+    // Each call brings one column, so a table's later calls find its entry and extend it. Without
+    // a usable column the table is still known.
+    if (NamesColumn(column, name)) {
+        entry.columns[column] = name;
+    } else {
+        qWarning() << "Catalog row names no column, column left out: oid" << tableOid << "schema"
+                   << schema << "table" << table << "column" << column << name;
+    }
     // Of two tables named alike (a view and its stored table), the first by oid answers.
     const QString folded = table.toCaseFolded();
     if (storesRows) {
